A stalling answer keeps its serving thread after the client has gone away. A dripping answer waits for its next drop until the clock gets there, so if a test's clock stands still and the client has closed its connection, the thread stays busy until the server releases it. A silent answer holds its thread for up to two minutes in the same situation. Both should end shortly after the client disconnects, as HostileReplies.h already promises for these waits. Clients that stay connected must see the same bytes at the same times, and releasing must work as before.

The two stalls that wait are Drip and Silent, and each waits inside an httplib content provider, so each occupies a serving thread for as long as it waits. The header comment says that the waits in between watch `released` and a client that left. The code only does the first half: `waitForClock` looks at the clock and at `released`, and the silent loop looks at `released` and at `kSilenceLimit`. Neither of them ever looks at the connection.

For the drip this matters most under a virtual clock. `waitForClock` loops while `platform::Clock::uptime()` is below `due`, and the virtual clock moves only when a test advances it. If the client times out or is cancelled and the test then stops advancing, nothing in that loop can change except `released`. There is no real-time limit either, so the thread sleeps in 2 ms steps until the server stops or lets the reply go. A server has a limited number of serving threads, so a few abandoned drips can probably delay unrelated requests in the same test.

The silent answer is milder, because `kSilenceLimit` ends it after 120 seconds of real time. The comment on that constant even names the departed client as the reason for the limit. But 120 seconds is far longer than a test should have a thread tied up by a connection that is already closed, and the limit is a poor way to detect something that the socket can report directly.

The `httplib::DataSink` passed to the provider has `is_writable`, which asks the underlying stream whether it can still be written to. In the httplib releases I know, that includes a check that the peer has not closed the connection. This is the one assumption to verify against the httplib version the program builds with: the member has to exist, and it has to report a closed peer, not merely a full send buffer. It fits the place well, since the sink is already an argument of both lambdas and no signature outside this file has to change.

I considered simply shortening `kSilenceLimit` and giving the drip a real-time limit as well. That would be wrong for a connected client: a test may legitimately leave the virtual clock standing for a while, and the drip must still be there when the clock moves again. A limit cannot distinguish a patient client from an absent one. I also considered writing a probe byte to detect the closed connection, but that would change what a connected client receives, and the first write after a close often succeeds anyway.

So both waits go through one small class, `HeldAnswer`, which knows `released`, the sink and the length of one sleep step. Its `untilClock` replaces `waitForClock` with the same contract, including the last look at `released` once the due time is reached. Its `forAtMost` replaces the silent loop. Both are built on one private `pause`, which returns false without sleeping when the answer is released or the client has left. That keeps the decision to give up in a single place, so the two stalls cannot drift apart again.

Checking the socket costs system calls, while the drip polls every 2 ms to follow the clock closely. I therefore keep the drip's step at 2 ms and the silent step at 20 ms, and look at the connection at most once per 20 ms through `nextLook_`. The first look of every wait happens at once, because `nextLook_` starts at the smallest time point. `released` is still asked in every step, and it is asked before the socket, so a stopping server does not depend on the connection check.

Take a drip of 1 byte per second with the virtual clock at 1000.0. The first call has offset 0, sets `*start` to 1000.0, finds `due` equal to 1000.0 and writes one byte. The second call has offset 1 and `due` 1001.0. If the client closes its connection now and the clock stays at 1000.0, the present loop never ends by itself. With `HeldAnswer`, the next look at the socket comes about 20 ms later, `is_writable` returns false, `untilClock` returns false and the provider ends the answer. If the client stays instead and the test advances one second, the loop ends at 1001.0 and the second byte goes out exactly as it does today.

For the silent stall, the first call writes 16 bytes at offset 0 and the second arrives with offset 16. Today that second call returns after 120 seconds unless it is released. With a client that has left, it now returns at its next look, again after roughly 20 ms. With a client that stays connected, it still returns false after `kSilenceLimit`, so the limit remains useful, but its comment has to give the new reason: a client that stays and never gives up.

Two edge cases deserve a thought. A client that closes only its sending side may look as if it had left, so its stalled answer would end early; HTTP clients rarely do that while they wait for a body, and I accept it. When the send buffer is full, `is_writable` may block up to the server's write timeout and then return false. The next write would run into the same timeout, so the answer ends in both cases, and with small drops the buffer takes a long time to fill.

The endless header section does not need `HeldAnswer`. It never sleeps; it writes one line after another, so a closed connection makes a write fail soon and the provider returns that result. I leave its behaviour alone, which matters because PlatformPiecesTest.cpp serves exactly this stall, and only add a comment that says why it has no wait to watch.

A test should start a drip under a virtual clock, read the first byte, close the client and check, without advancing the clock, that the server stops asking `released` within a short real time. The same check fits the silent stall, with a bound far below 120 seconds. A third case should keep the client connected while the clock stands still for longer than several 20 ms looks, then advance one interval and expect exactly one more byte. That one guards against mistaking a quiet but present client for one that has gone.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,20 +16,64 @@
 namespace {
 
 constexpr size_t kAnnounced = 1000000;
-// A silent answer ends by itself after this much real time, so that a client that left does not
-// hold a serving thread for good.
+// A silent answer ends by itself after this much real time, so that a client that stays connected
+// and never gives up does not hold a serving thread for good.
 constexpr auto kSilenceLimit = std::chrono::seconds(120);
+// Real time between two looks at `released` while an answer waits: short for a drip, which has to
+// follow the clock closely; longer for silence, which has nothing to be late for.
+constexpr auto kDripStep = std::chrono::milliseconds(2);
+constexpr auto kSilenceStep = std::chrono::milliseconds(20);
+// Least real time between two looks at the client's connection (each one costs system calls).
+constexpr auto kClientLookInterval = std::chrono::milliseconds(20);
 // Header bytes an endless section sends at most (far past any client's bound) before it gives up.
 constexpr size_t kEndlessHeaderCap = size_t(64) << 20;
 
-// Waits, in short real steps, until the clock reaches `due`; false when released first.
-bool waitForClock(double due, const std::function<bool()>& released) {
-    while (platform::Clock::uptime() < due) {
-        if (released()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+// The wait between two writes of a stalling answer. It holds a serving thread, so it gives up as
+// soon as nobody wants the rest: when the server releases the answer or the client has left.
+// Lives within one call of a content provider (it refers to that call's sink).
+class HeldAnswer {
+public:
+    HeldAnswer(const std::function<bool()>& released, const httplib::DataSink& sink,
+               std::chrono::milliseconds step)
+        : released_(released), sink_(sink), step_(step) {}
+
+    // Waits, in short real steps, until the clock reaches `due`; false when it gave up first.
+    bool untilClock(double due) {
+        while (platform::Clock::uptime() < due) {
+            if (!pause()) return false;
+        }
+        return !released_();
     }
-    return !released();
-}
+
+    // Waits until it gives up, or until `limit` of real time has passed.
+    void forAtMost(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            if (!pause()) return;
+        }
+    }
+
+private:
+    // Sleeps one step; false, without sleeping, when there is no reason left to wait.
+    bool pause() {
+        if (released_() || clientLeft()) return false;
+        std::this_thread::sleep_for(step_);
+        return true;
+    }
+
+    // Looks at the connection on the first call, then once per interval; false in between.
+    bool clientLeft() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return false;
+        nextLook_ = now + kClientLookInterval;
+        return !sink_.is_writable();
+    }
+
+    const std::function<bool()>& released_;
+    const httplib::DataSink& sink_;
+    const std::chrono::milliseconds step_;
+    std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -68,7 +113,8 @@
     static const std::string filler(4096, 'x');
     switch (plan.kind) {
         case Stall::Drip: {
-            // The first drop goes at once; drop n at the clock's start plus n intervals.
+            // The first drop goes at once; drop n at the clock's start plus n intervals. A client
+            // that leaves in between ends the answer, even while the clock stands still.
             auto start = std::make_shared<double>(-1);
             res.set_content_provider(
                 kAnnounced, "application/octet-stream",
@@ -76,7 +122,7 @@
                     if (*start < 0) *start = platform::Clock::uptime();
                     const size_t drop = std::max<size_t>(plan.dripBytes, 1);
                     const double due = *start + static_cast<double>(offset / drop) * plan.dripSeconds;
-                    if (!waitForClock(due, released)) return false;
+                    if (!HeldAnswer(released, sink, kDripStep).untilClock(due)) return false;
                     return sink.write(filler.data(), std::min({drop, length, filler.size()}));
                 });
             return;
@@ -86,9 +132,7 @@
                 kAnnounced, "application/octet-stream",
                 [released](size_t offset, size_t, httplib::DataSink& sink) {
                     if (offset == 0) return sink.write(filler.data(), 16);
-                    const auto until = std::chrono::steady_clock::now() + kSilenceLimit;
-                    while (!released() && std::chrono::steady_clock::now() < until)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    HeldAnswer(released, sink, kSilenceStep).forAtMost(kSilenceLimit);
                     return false;
                 });
             return;
@@ -102,6 +146,7 @@
                         static const std::string status = "HTTP/1.1 200 OK\r\n";
                         return sink.write(status.data(), status.size());
                     }
+                    // Nothing waits here, so a client that left shows as a failed write.
                     if (released() || offset > kEndlessHeaderCap - 1024) return false;
                     const std::string line = "X-Endless-" + std::to_string(offset) + ": " + filler.substr(0, 40) + "\r\n";
                     return sink.write(line.data(), line.size());
